The tests for writing TIFF directory entries say that each entry begins with its ID, type and count, but no test compares those eight bytes with known values. Out-of-line rationals and doubles are expected in big-endian order alone. The round trip covers both orders, yet it would still pass if the writer and the parser shared a mistake. Please pin the entry's leading fields for the thirteen TIFF types in both byte orders, cover little-endian and signed or floating out-of-line data, and include SLONG and SBYTE values in the round trip. Files must stay readable by other software.

The comment above WritesEntriesInEitherByteOrder describes a 12-byte entry: the ID, type and count fill the first 8 bytes, and the value or the offset follows. The cases under it concentrate on that last field and on what WriteEntryData produces. The first 8 bytes are therefore described in prose, but no literal expectation holds them in place. Every reader of a TIFF file relies on them, so they deserve a direct check.

The byte order has a similar gap. The existing RATIONAL, DOUBLE and out-of-line ASCII cases all use TEndianness::BigEndian and expect the offset field as 00 00 00 20. For ASCII the order makes no difference to the data. For the other two it decides every byte, and the little-endian result is never written down. The test name promises either byte order, so I want the table to deliver that for data that goes out of line.

The round trip at the end of the file does run in both orders, and it is valuable, but it answers a different question. It shows that the writer and the parser agree with each other. If both used the same wrong type code, or both swapped a field in the same wrong way, the loaded tags would still equal the source tags. Only bytes spelled out by hand can expose that kind of mistake.

For the leading fields I choose a separate test, EntryHeaderHoldsIDTypeAndCount, instead of another member in the existing Case struct. A new member would mean touching each existing case and repeating nearly the same eight bytes many times. A table of type and wire code is shorter, and it can cover types that the existing table has no reason to include.

The codes are plain numbers from 1 for BYTE to 13 for IFD, as TIFF assigns them. I could cast the TType value to an integer instead, but then the expectation would move together with any change to the enumeration, and a wrong enumerator would pass. With literals, an accidental reordering of the enumeration fails and the case name says which type is affected.

The values are chosen so that each multi-byte field looks different when its bytes are swapped. The ID is 0x0112, the count is 0x0102 and the data offset is 0x01020304. A count of 1 would also be distinguishable, but 0x0102, which is 258, has a second use: even for types with one-byte elements the data is longer than 4 bytes. Every type therefore takes the offset path, and one expected vector of 12 bytes fits all of them apart from the code.

Take FLOAT as an example. The big-endian entry must be 01 12 00 0B 00 00 01 02 01 02 03 04. The little-endian entry must be 12 01 0B 00 02 01 00 00 04 03 02 01. Under the present tests, a writer that stored the count in the wrong order would be noticed only if the parser did not make the same error. Under the new test it fails at once, because the count bytes would read 02 01 00 00 in the big-endian entry.

RATIONAL is the second example. The present big-endian case expects {1, 2} to become 00 00 00 01 00 00 00 02. The new little-endian case expects the offset field 20 00 00 00 and the data 01 00 00 00 02 00 00 00. Together they state that the numerator comes first in both orders. A swap over all eight bytes would put the denominator first in the big-endian form, and the existing case already excludes that.

SRATIONAL is a separate type and could be handled by a separate branch, so I give it its own big-endian case. With {-1, 3} the expected data is FF FF FF FF 00 00 00 03. The numerator is the same in either order, but the halves are not interchangeable, and the 3 shows whether its own four bytes are swapped. If the whole pair were treated as one 8-byte number, the 3 would come first.

The other additions follow the same idea. Three SHORTs in little-endian order become 01 00 02 00 03 00, and the DOUBLE 2.0 ends in 40 where the existing big-endian case starts with it. Two FLOATs, 1.5 and -2, have the bit patterns 3FC00000 and C0000000, so their big-endian data is 3F C0 00 00 C0 00 00 00. Two SLONGs, -2 and 7, give FE FF FF FF 07 00 00 00 in little-endian order. All of these floating-point values are exactly representable, so no rounding enters the comparison.

In the round trip I add two SLONGs and six SBYTEs. Both are longer than 4 bytes, 8 and 6 respectively, so they use the out-of-line path in both orders. SBYTE is useful there because its elements have no byte order, so its data must come back untouched while its entry fields are still converted. I keep its size even so that no later data begins at an odd offset, since alignment is not what this test is about.

Two comments depend on what the source section contains. The one listing the out-of-line values has to name the new types. The worked sum for the start of the data also changes: with 11 tags the directory takes 8 + 2 + 132 + 4 = 146 bytes before the data, where 9 tags gave 122. The calculation itself uses source.GetCount(), so only the explanation needs correcting.

I considered deriving the expected header bytes with WriteWord and WriteLongWord, which the round trip already uses. That would be compact, but the entry writer probably relies on the same helpers, so a fault in them would appear on both sides of the comparison. Writing both vectors out costs a few lines and keeps the expectation independent. It also lets a reader compare the test with the TIFF layout directly.

None of this asks for different behaviour. The header in ExifTag.h documents the entry as ID, type, count and then the value or dataOffset, and the data as written element by element in the given order without padding. The new expectations restate that contract in bytes. The new test builds its tags with the public constructor, whose data is zero-filled. That is enough, because only the entry is compared and the offset is passed in by the caller.

@@ -460,7 +460,8 @@
 // WriteEntry emits a 12-byte entry: ID, type and count in the first 8 bytes, then the value
 // itself, zero-padded, when it fits in 4 bytes, or else the offset passed in (0x20 here).
 // WriteEntryData then writes only out-of-line values, converted per element type: rationals as two
-// separate 4-byte halves, doubles as one 8-byte number, ASCII unchanged.
+// separate 4-byte halves, doubles as one 8-byte number, ASCII unchanged. Of the entry, these cases
+// compare only bytes 8 to 11; the ID, type and count before them have their own test below.
 TEST(ExifTag, WritesEntriesInEitherByteOrder) {
     struct Case {
         const char* Name;
@@ -506,6 +507,20 @@
          TEndianness::BigEndian,
          {0, 0, 0, 0x20},
          {0, 0, 0, 1, 0, 0, 0, 2}},
+        {"RATIONAL halves, little-endian",
+         [] {
+             return TagOf<std::uint32_t>(TType::tdRational, {1, 2});
+         },
+         TEndianness::SmallEndian,
+         {0x20, 0, 0, 0},
+         {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"SRATIONAL halves separately",
+         [] {
+             return TagOf<std::int32_t>(TType::tdSRational, {-1, 3});
+         },
+         TEndianness::BigEndian,
+         {0, 0, 0, 0x20},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}},
         {"DOUBLE as one number",
          [] { return TagOf<double>(TType::tdDouble, {2.0}); },
          TEndianness::BigEndian,
@@ -525,6 +540,32 @@
          TEndianness::BigEndian,
          {0, 0, 0, 0x20},
          {'a', 'b', 'c', 'd', 0}},
+        {"SHORTs out of line, little-endian",
+         [] {
+             return TagOf<std::uint16_t>(TType::tdShort, {1, 2, 3});
+         },
+         TEndianness::SmallEndian,
+         {0x20, 0, 0, 0},
+         {1, 0, 2, 0, 3, 0}},
+        {"DOUBLE, little-endian",
+         [] { return TagOf<double>(TType::tdDouble, {2.0}); },
+         TEndianness::SmallEndian,
+         {0x20, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"FLOATs out of line",
+         [] {
+             return TagOf<float>(TType::tdFloat, {1.5f, -2.0f});
+         },
+         TEndianness::BigEndian,
+         {0, 0, 0, 0x20},
+         {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}},
+        {"SLONGs out of line, little-endian",
+         [] {
+             return TagOf<std::int32_t>(TType::tdSLong, {-2, 7});
+         },
+         TEndianness::SmallEndian,
+         {0x20, 0, 0, 0},
+         {0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -544,6 +585,48 @@
     }
 }
 
+// An entry starts with the ID, the TIFF type code and the element count, each in the file's byte
+// order. The codes are spelled out here, because a round trip would also pass if the writer and the
+// parser shared a wrong one.
+TEST(ExifTag, EntryHeaderHoldsIDTypeAndCount) {
+    struct Case {
+        const char* Name;
+        TType Type;
+        std::uint8_t Code;
+    };
+    const Case cases[] = {
+        {"BYTE", TType::tdByte, 1},
+        {"ASCII", TType::tdAscii, 2},
+        {"SHORT", TType::tdShort, 3},
+        {"LONG", TType::tdLong, 4},
+        {"RATIONAL", TType::tdRational, 5},
+        {"SBYTE", TType::tdSByte, 6},
+        {"UNDEFINED", TType::tdUndefined, 7},
+        {"SSHORT", TType::tdSShort, 8},
+        {"SLONG", TType::tdSLong, 9},
+        {"SRATIONAL", TType::tdSRational, 10},
+        {"FLOAT", TType::tdFloat, 11},
+        {"DOUBLE", TType::tdDouble, 12},
+        {"IFD", TType::tdIFD, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // 0x0102 elements are too long for the entry in any type, so the last four bytes are
+        // always the offset. No field reads the same with its bytes swapped.
+        const TExifTag tag(0x0112, c.Type, 0x0102);
+        const std::vector<std::uint8_t> bigEndian{0x01, 0x12, 0, c.Code, 0, 0, 1, 2, 1, 2, 3, 4};
+        const std::vector<std::uint8_t> littleEndian{0x12, 0x01, c.Code, 0, 2, 1, 0, 0, 4, 3, 2, 1};
+        TMemoryStream big;
+        tag.WriteEntry(big, TEndianness::BigEndian, 0x01020304);
+        EXPECT_EQ(std::vector<std::uint8_t>(big.GetBytes().begin(), big.GetBytes().end()),
+                  bigEndian);
+        TMemoryStream little;
+        tag.WriteEntry(little, TEndianness::SmallEndian, 0x01020304);
+        EXPECT_EQ(std::vector<std::uint8_t>(little.GetBytes().begin(), little.GetBytes().end()),
+                  littleEndian);
+    }
+}
+
 // A directory written entry by entry reads back through the TIFF parser as the
 // same tags.
 TEST(ExifTag, WrittenDirectoryReadsBackTheSame) {
@@ -552,8 +635,8 @@
     for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
         SCOPED_TRACE(order == TEndianness::BigEndian ? "big-endian" : "little-endian");
         // Mixed types reach both paths. Inline: a SHORT, a LONG and an empty UNDEFINED. Out of
-        // line: the 6-byte ASCII with its NUL, the fractions, a DOUBLE, three SSHORTs and two
-        // FLOATs.
+        // line: the 6-byte ASCII with its NUL, the fractions, a DOUBLE, three SSHORTs, two
+        // FLOATs, two SLONGs and six SBYTEs.
         TExtendableExifSection source(nullptr, TExifSectionKindEx::esUserDefined);
         source.SetStringValue(TagIDs::ttMake, "Canon");
         source.SetWordValue(TagIDs::ttOrientation, 0, 6);
@@ -564,6 +647,8 @@
         source.AddOrUpdate(0x0301, TType::tdSShort, 3).SetAsString("-1,2,-3");
         source.AddOrUpdate(0x0302, TType::tdFloat, 2).SetAsString("1.5,-2");
         source.AddOrUpdate(0x0303, TType::tdUndefined, 0);
+        source.AddOrUpdate(0x0304, TType::tdSLong, 2).SetAsString("-5,7");
+        source.AddOrUpdate(0x0305, TType::tdSByte, 6).SetAsString("-1,2,-3,4,-5,6");
 
         TMemoryStream stream;
         const char mark = order == TEndianness::BigEndian ? 'M' : 'I';
@@ -574,7 +659,7 @@
         WriteLongWord(stream, 8, order);
         WriteWord(stream, static_cast<std::uint16_t>(source.GetCount()), order);
         // Out-of-line data starts after the 8-byte header, the 2-byte count, 12 bytes per entry
-        // and the 4-byte next-directory link; with these 9 tags that is 8 + 2 + 108 + 4 = 122.
+        // and the 4-byte next-directory link; with these 11 tags that is 8 + 2 + 132 + 4 = 146.
         std::uint32_t dataOffset = 8 + 2 + 12 * source.GetCount() + 4;
         for (const TExifTag& tag : source) {
             tag.WriteEntry(stream, order, dataOffset);
